The store benchmarks time reads, but no figure shows what a single field write costs. The store commits each field write at once, so this is a cost worth watching. Please add a benchmark that updates one field of one company through the store, and one that does the same update in raw SQLite with matching commit durability, so the two compare fairly. The writes must not disturb the data that the read benchmarks use. The raw benchmarks should also stop the run when SQLite refuses to open, prepare or step, because today the raw look-up would time such a failure as a fast result.

The opening comment of the benchmark names two subjects: a point look-up through DatabaseReference against raw SQLite, and findRecord on large recordsets. Both are reads. The store's interface promises that updateFieldValue writes one field and commits it at once, so every field that the system saves through it pays for a whole transaction. That cost differs in kind from the cost of a look-up, and it needs its own pair of figures.

I follow the shape of the look-up pair. The store side opens a recordset for one CompanyID, moves to the first record, writes City with updateFieldValue and closes the recordset. The raw side runs a cached UPDATE by key. The store figure therefore includes opening and closing the recordset, as the store look-up does, and I say so in the comment so that nobody reads the difference as the cost of the commit alone. The alternative is to keep one recordset open over the whole table and move around in it, but that measures positioning as well and no longer matches the look-up pair.

The recordset has to be opened with the optimistic lock type, because a read-only recordset refuses writes. I use adOpenKeyset and adLockOptimistic from the store's interface instead of bare numbers, since the lock type is the one argument that sets this call apart from a read.

The raw UPDATE runs outside any explicit transaction, so SQLite commits it within the step that executes it. That gives one commit per iteration on each side. The store documents BEGIN IMMEDIATE and COMMIT around its write. Copying those two statements on the raw side would only add work to a baseline that is meant to be the least SQLite needs for the same durable result.

Durability is where the comparison can easily go wrong. The journal mode is a property of the file, but synchronous belongs to each connection. The store documents WAL with synchronous=NORMAL on a local disk, while a plain sqlite3_open normally leaves synchronous at FULL, which syncs the log at every commit. The raw side would then look slower for a reason unrelated to the store. Setting synchronous=NORMAL on the raw connection removes that difference. This assumes that the temporary directory is on a local disk; on a network share the store chooses the rollback journal, and the two settings might no longer match.

The value written matters too. SQLite can leave a page unwritten when an update gives a row exactly the bytes it already holds. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call seeds mt19937 with 7, so the same ids come back in the same order. A counter local to the function would restart as well: iteration 1 of the second call would write "City 1" to the same row that got "City 1" in the first call, and if no later iteration had touched that row, the write would change nothing. The raw benchmark would then repeat the store's sequence on the same file.

For that reason the counter, citiesWritten, sits outside both functions and never restarts. If the first call ends after 100 iterations, the next call begins with "City 101", whichever side makes it. Every update therefore carries text that no row has received before, and both sides do the same kind of write.

The writes need their own database file. companiesFile makes one file per row count, so a write benchmark at 10000 rows would share its file with the look-ups, and a filter or a different order could then decide whether the reads run on fresh or rewritten rows. I give companiesFile a second argument that becomes part of the file name, with "read" as its default, so the read benchmarks can go on passing a row count alone. For a process id of 4242, the present name is qb-bench-companies-10000-4242.db; the new names are qb-bench-companies-read-10000-4242.db and qb-bench-companies-write-10000-4242.db. The prefix and the process id both stay in the name, which the clean-up at exit probably relies on; that still has to be checked.

The raw look-up has a weakness that would be worse in a write benchmark. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and it compares the step only with SQLITE_ROW. Suppose the prepare fails because the table is missing. The statement stays null, every sqlite3_step returns SQLITE_MISUSE, name stays empty, and the loop reports a very good time for doing nothing. A refused UPDATE would mislead in the same way, and nothing in the output would reveal it.

So the raw calls go through checkRaw, which passes SQLITE_OK, SQLITE_ROW and SQLITE_DONE on to its caller and throws a std::runtime_error for any other result. In the same example the prepare returns SQLITE_ERROR, and the run ends with the text that sqlite3_errstr gives for that code, before any timing starts. A failure in the store already raises a RuntimeError, so both sides now treat failure alike. SkipWithError would let the other benchmarks continue, but the store side does not work that way, and a missing half of a pair is easy to overlook.

I take the message from sqlite3_errstr and not from sqlite3_errmsg, so checkRaw needs no connection. That also avoids a trap: in a call that passes both db and the result of sqlite3_open, db could be evaluated while it is still null. The text is less specific, which is acceptable for a benchmark. Opening, setting synchronous and preparing go together in openRaw, because both raw benchmarks need the same three steps with a single statement. For the look-up, the synchronous setting should make no difference, since it only reads.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Both update benchmarks should report a figure, the look-ups should still run when the updates are filtered out, and a misspelt table name in the raw SQL should end the run instead of printing a time. After a run it is also worth checking that no file for this process remains in the temporary directory, including any WAL companions of the write file.

@@ -1,6 +1,7 @@
 // The store against raw SQLite: a point look-up through DatabaseReference
 // (open, moveFirstRecord, getFieldValue, close) and the same query through a
-// cached raw prepared statement; and findRecord on large recordsets.
+// cached raw prepared statement; a point update, committed at once, the same
+// two ways; and findRecord on large recordsets.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "services/runtime/conversions.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// A database file of `rows` companies, made once per size and kept for the run.
-std::string companiesFile(int rows) {
+// A database file of `rows` companies, made once per use and size and kept for
+// the run. Benchmarks that write name a use of their own, so that the others
+// read the rows as they were made.
+std::string companiesFile(int rows, const std::string& use = "read") {
   std::string path =
       (std::filesystem::temp_directory_path() /
-       ("qb-bench-companies-" + std::to_string(rows) + "-" + std::to_string(getpid()) + ".db"))
+       ("qb-bench-companies-" + use + "-" + std::to_string(rows) + "-" +
+        std::to_string(getpid()) + ".db"))
           .string();
   if (std::filesystem::exists(path)) return path;
   qb::SqliteDatabase db;
@@ -49,6 +54,28 @@
   return path;
 }
 
+// Hands on the result of a raw call that succeeded. A failure ends the run, as
+// a RuntimeError from the store does, and is not timed as a fast call.
+int checkRaw(int result) {
+  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errstr(result));
+  return result;
+}
+
+// Opens the file without the store and prepares the one statement to run on it.
+// synchronous is set per connection: NORMAL is what the store uses with WAL.
+sqlite3* openRaw(const std::string& path, const char* sql, sqlite3_stmt** statement) {
+  sqlite3* db = nullptr;
+  checkRaw(sqlite3_open(path.c_str(), &db));
+  checkRaw(sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr));
+  checkRaw(sqlite3_prepare_v2(db, sql, -1, statement, nullptr));
+  return db;
+}
+
+// Numbers the cities written, across both update benchmarks and all their runs:
+// a row given the value it already holds may cost SQLite no page write.
+int citiesWritten = 0;
+
 void BM_StorePointLookup(benchmark::State& state) {
   qb::SqliteDatabase db;
   db.open(companiesFile(10000));
@@ -68,17 +95,16 @@
 BENCHMARK(BM_StorePointLookup);
 
 void BM_RawSqlitePointLookup(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(companiesFile(10000).c_str(), &db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT Companies.CompanyID, Companies.CompanyName FROM Companies WHERE CompanyID=?;", -1,
-      &statement, nullptr);
+  sqlite3* db = openRaw(
+      companiesFile(10000),
+      "SELECT Companies.CompanyID, Companies.CompanyName FROM Companies WHERE CompanyID=?;",
+      &statement);
   std::mt19937 random(7);
   std::string name;
   for (auto _ : state) {
     sqlite3_bind_int(statement, 1, static_cast<int>(random() % 10000) + 1);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (checkRaw(sqlite3_step(statement)) == SQLITE_ROW)
       name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     sqlite3_reset(statement);
     benchmark::DoNotOptimize(name);
@@ -87,6 +113,43 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqlitePointLookup);
+
+// One field of one row, committed at once. As in the look-up, the store's
+// figure includes opening and closing the recordset.
+void BM_StorePointUpdate(benchmark::State& state) {
+  qb::SqliteDatabase db;
+  db.open(companiesFile(10000, "write"));
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    int id = static_cast<int>(random() % 10000) + 1;
+    qb::RecordsetHandle rs = db.openRecordset(
+        "SELECT Companies.CompanyID, Companies.City FROM Companies WHERE CompanyID=" +
+            std::to_string(id) + ";",
+        qb::adOpenKeyset, qb::adLockOptimistic);
+    if (db.moveFirstRecord(rs))
+      db.updateFieldValue(rs, "City", "City " + std::to_string(++citiesWritten));
+    db.closeRecordset(rs);
+  }
+}
+BENCHMARK(BM_StorePointUpdate);
+
+// Outside a transaction the UPDATE commits by itself, within its step.
+void BM_RawSqlitePointUpdate(benchmark::State& state) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3* db = openRaw(companiesFile(10000, "write"),
+                        "UPDATE Companies SET City=? WHERE CompanyID=?;", &statement);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    std::string city = "City " + std::to_string(++citiesWritten);
+    sqlite3_bind_text(statement, 1, city.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 2, static_cast<int>(random() % 10000) + 1);
+    checkRaw(sqlite3_step(statement));
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqlitePointUpdate);
 
 // findRecord on an open recordset of N rows: the first find builds the index,
 // every later one is a hash look-up, so the cost per find does not grow with N.
